Simplify how `ClaimedOutput` claims disk space and settles the claim. `Reserve` tries two sizes in a loop whose body mixes success, an unsupported file system, lack of space and final failure, and it ends in a `return false` that can never run. The rule that a claim falls back once to the exact size is hard to read out of that. `Finish` also spells out its own flush, although the class already offers the flushed length. Make both read straight through. Results, recorded errors, claimed sizes and the order of system calls must stay as they are.

`Reserve` claims space in steps. Once it knows that `end` lies beyond `reserved_`, it loops over two targets: the larger of `end` and `reserved_ + kReserveStep`, and then `end` itself. Each round calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and sorts the result into four outcomes. Success stores the target. `EOPNOTSUPP`, `EINVAL` or `ENOSYS` turns claiming off and still returns true. Lack of room moves on to the next target, and anything else is recorded through `Fail` and returns false.

The behaviour is right, but the loop hides it. There is really one attempt and at most one retry, yet the retry is expressed only by a negated condition being false, so that control falls off the bottom of the body. The test `target == end` does two jobs: it ends the second round, and it also stops the first round from repeating itself when the step adds nothing. The `return false` after the loop exists only to satisfy the compiler, because the last target is always `end` and every path through that round returns.

I want the fallback stated directly: compute the stepped target, try it, and if it lacks room and is larger than `end`, try `end`. After that there is a single error value to interpret. Unsupported claiming returns true with `canReserve_` cleared, any other non-zero error is recorded and returns false, and zero stores `target` in `reserved_`. Since `fallocate` is then called from two places, its flag, casts and conversion to an errno value belong in a small function in the unnamed namespace, `ClaimRange`, which takes the descriptor and the two ends of the range. The header does not need to know about it.

Take `reserved_` at 4194304 and `end` at 5000000. The stepped target is 8388608, so the first call asks for 4194304 bytes. If that gives `ENOSPC`, the present loop goes round again and asks for 805696 bytes, and on success `reserved_` becomes 5000000. The new code makes the same two calls with the same arguments and stores the same value. If the second call also gives `ENOSPC`, both versions pass that errno to `Fail` and return false.

Now take `reserved_` at 0 and `end` at 10000000. The step reaches only 4194304, so both targets in the present list are 10000000. On `ENOSPC` the first round is already final because `target == end`. In the new code the `target != end` condition skips the retry, so there is still exactly one call and one recorded error. Without that condition a pointless second call would appear, which is why I keep it.

The retry can also end in a different kind of error from the first attempt. If the exact size comes back with `EOPNOTSUPP`, the present second round clears `canReserve_` and returns true. Checking for the unsupported errors after the retry, not before it, preserves that. A first attempt that fails with, say, `EIO` is not retried in either version. I considered keeping the loop and only naming the error groups, but the exit condition and the unreachable return would remain.

`Finish` is the other end of the claim: it truncates the file to `end_` so that unused space goes back. Before that it flushes the context by hand, under its own check of `io_`. `Flushed` is documented as returning the bytes written so far, after the muxer's buffer has gone out, which is exactly the length `Finish` needs. Taking the length from it keeps the flush before `ftruncate` and leaves one definition of the file's true length. The result goes into a local first, so the order is plain to read. The close and the cleanup that follow stay as they are.

Callers refuse a packet when `Reserve` returns false and combine or test the result of `Finish`, so those return values must not move. A test should pin down that a finished file has exactly the length written after a much larger claim, and that a small `Reserve` succeeds on a file system with room for the exact size but not for the step. The second case needs a small dedicated file system, so it probably suits an integration test better than a unit test.

@@ -29,6 +29,14 @@
 constexpr int kIoBufferSize = 1 << 16;
 // A claim grows by at least 4 MiB, so fallocate is not called for every packet.
 constexpr std::uint64_t kReserveStep = 4ull << 20;
+
+// Claims the bytes from `from` up to `to` and leaves the file's length alone; 0, or the errno of
+// the failure.
+int ClaimRange(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    return result == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -129,36 +137,33 @@
     }
     if (!canReserve_ || end <= reserved_) return true;
     // Claimed a few MiB at a time, near the end of the space only what is needed.
-    for (const std::uint64_t target : {std::max(end, reserved_ + kReserveStep), end}) {
-        const int error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
-                                      static_cast<off_t>(target - reserved_)) == 0 ? 0 : errno;
-        if (error == 0) {
-            reserved_ = target;
-            return true;
-        }
-        // The file system cannot claim ahead; claiming stops for this file and writing goes on
-        // without it.
-        if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
-            canReserve_ = false;
-            return true;
-        }
-        // Lack of space on the step-sized try falls back to the exact size; any other error, or
-        // failure of the exact try, is final.
-        if ((error != ENOSPC && error != EFBIG && error != EDQUOT) || target == end) {
-            Fail(error);
-            return false;
-        }
+    std::uint64_t target = std::max(end, reserved_ + kReserveStep);
+    int error = ClaimRange(fd_, reserved_, target);
+    if (target != end && (error == ENOSPC || error == EFBIG || error == EDQUOT)) {
+        target = end;
+        error = ClaimRange(fd_, reserved_, target);
     }
-    return false;
+    // The file system cannot claim ahead; claiming stops for this file and writing goes on
+    // without it.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
+        canReserve_ = false;
+        return true;
+    }
+    if (error != 0) {
+        Fail(error);
+        return false;
+    }
+    reserved_ = target;
+    return true;
 }
 
 bool ClaimedOutput::Finish()
 {
     // Already finished or never opened: reports only whether an error was kept.
     if (fd_ < 0) return lastErrno_ == 0;
-    if (io_) avio_flush(io_);
+    const std::uint64_t length = Flushed();
     // The space claimed ahead and not used goes back.
-    if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) Fail(errno);
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail(errno);
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
     FreeIo();
